Texture colour lookups run once per texture-map pixel, so they must take their colours from the loaded image and not go back to the image file. The present texture test samples while its bitmaps are still on disk. A lookup that reread the file every time would be very slow and would still pass.

Make the tests fail if colour lookups on a loaded material need the texture or strata file again. Also cover a texture loaded by its first lookup: later lookups keep using that image, and freeing the textures makes the next lookup read the file afresh.

The expensive mistake in this area would be a colour lookup that opens its image file again. GetTexCol is called from the texture calculation's tile workers on shared materials, once per pixel, so one extra file read per call would dominate the whole run. The images are meant to be loaded lazily and then kept. That is a performance property, and it belongs in the tests because the returned colours alone do not reveal a violation.

The present test cannot detect such a violation. It writes red.bmp and strata.bmp, calls LoadTextures and samples while both files still sit unchanged in Climates. Take GetTexCol(5, 7, 1, out), which expects a red of 100. If the lookup uses the loaded image, it gives 100. If it rereads red.bmp, it also gives 100, because the file holds the same pixels. The strata lookup at altitude 2 has the same blind spot: its green of 40 is correct from either source.

The smallest remedy for that test is to delete both files straight after LoadTextures succeeds. Every colour checked afterwards then has to come from memory. With the same GetTexCol(5, 7, 1, out), a lookup that uses the loaded image still gives 100, while one that goes back to disk finds no file and cannot produce the expected colour. The existing check that no error was recorded now also covers a reload that fails and gets reported. I assert the result of fs::remove, so a wrong path cannot quietly turn the deletion into a no-op.

Deleting files does not cover the lazy route, where nobody calls LoadTextures and the first GetTexCol does the load. I want a separate test for that, and there I replace the file instead of only removing it. The texture starts as plain red, 100 in the red channel, and one lookup loads it. Then the file becomes plain green, 100 in the green channel. Eight more lookups must still give a red of 100, whereas a reread would give the new file's red of 0. The wrong source therefore shows up as a wrong value, even if the reload itself succeeds without any error.

Those eight lookups alternate between a ratio of 1 and a ratio of 2. The existing test describes the first as the wrapped case and the second as a bilinear sample, so both ways of sampling get exercised. The coordinates run past the edge of the 2 by 2 image as well. All its pixels are alike, so the expected red does not depend on which pixels are picked or how they are weighted, and I do not have to assume anything about row order or rounding.

The other half of the contract is that keeping the image must not mean keeping it forever. CTexLayer promises that FreeTextures leaves the enabled flag alone, so the next lookup loads again. After the call, the same lookup at (0, 0) must give a green of 100, which only the replaced file can supply. Without this step, an image that could never be refreshed would pass the test too.

I considered measuring time or counting file opens. A timing limit would depend on the machine, and counting would need a custom TexMapOps table, which would take the place of map storage's own table that this fixture exists to exercise. Changing what is on disk needs neither and still checks the behaviour that makes lookups cheap. I also leave out loading from several threads at once, since that is a question of locking and not of repeated reads.

Two tests now need a one-colour bitmap, and the new one needs two of them, so a small Plain helper next to Gradient replaces the hand-filled Raster in the existing test. It yields the same twelve bytes for red as before. I remove the old file before writing the green one, so the test does not depend on how BMP_WriteImage treats an existing target. The opening comment speaks of one test and the other, so it has to describe three tests.

@@ -2,7 +2,8 @@
  * Loads image files through a material and checks the colours that sampling gives back. The
  * fixture registers the variable types and points Paths.M4TR.Resources at a folder of its own, so
  * the relative texture names of the material and its layer resolve under Climates. One test writes
- * bitmaps there, loads them and samples wrapped, compressed and strata colours; the other gives
+ * bitmaps there, loads them, deletes the files and samples wrapped, compressed and strata colours
+ * from memory; one checks that lookups keep a loaded texture until it is freed; the last gives
  * the map loader a file it cannot read and looks for the recorded error.
  */
 #include <algorithm>
@@ -64,6 +65,16 @@
         return image;
     }
 
+    // A 2 by 2 image of one colour.
+    static Raster Plain(uint8_t r, uint8_t g, uint8_t b)
+    {
+        Raster image;
+        image.Width = image.Height = 2;
+        image.Channels = 3;
+        image.Pixels = {r, g, b, r, g, b, r, g, b, r, g, b};
+        return image;
+    }
+
     m4tr::test::ErrorRecorder m_Errors;
     fs::path Climates;
 };
@@ -72,12 +83,8 @@
 TEST_F(MaterialTextures, MaterialLoadsItsBmpTexturesThroughMapStorage)
 {
     fs::create_directories(Climates / "Textures");
-    Raster plain;
-    plain.Width = plain.Height = 2;
-    plain.Channels = 3;
-    plain.Pixels = {100, 0, 0, 100, 0, 0, 100, 0, 0, 100, 0, 0};
     std::string reason;
-    ASSERT_TRUE(BMP_WriteImage((Climates / "Textures" / "red.bmp").string(), plain, reason)) << reason;
+    ASSERT_TRUE(BMP_WriteImage((Climates / "Textures" / "red.bmp").string(), Plain(100, 0, 0), reason)) << reason;
     ASSERT_TRUE(BMP_WriteImage((Climates / "strata.bmp").string(), Gradient(1, 4), reason)) << reason;
 
     CMaterial m;
@@ -89,6 +96,9 @@
     m.StrataEnabled = true;
     m.StrataFileName = "strata.bmp";
     ASSERT_TRUE(m.LoadTextures());
+    // Lookups run once per pixel and must not need the files again.
+    ASSERT_TRUE(fs::remove(Climates / "Textures" / "red.bmp"));
+    ASSERT_TRUE(fs::remove(Climates / "strata.bmp"));
     ASSERT_NE(pLayer->GetTexMap(), nullptr);
     EXPECT_TRUE(pLayer->GetTexMap()->GetWrapFlag());
     EXPECT_EQ(pLayer->GetTexMap()->GetMapType(), 3);
@@ -112,6 +122,38 @@
     EXPECT_FALSE(pLayer->HasTexPixels());
 }
 
+TEST_F(MaterialTextures, LookupsKeepTheLoadedTextureUntilItIsFreed)
+{
+    const fs::path file = Climates / "tile.bmp";
+    std::string reason;
+    ASSERT_TRUE(BMP_WriteImage(file.string(), Plain(100, 0, 0), reason)) << reason;
+
+    CMaterial m;
+    m.Name = "Tile";
+    CTexLayer* pLayer = nullptr;
+    ASSERT_TRUE(m.AddLayer(&pLayer));
+    pLayer->TexFileName = "tile.bmp";
+    pLayer->TexEnabled = true;
+    // Without LoadTextures the first lookup loads the image.
+    colour out{};
+    ASSERT_TRUE(m.GetTexCol(0, 0, 1, out));
+    EXPECT_EQ(out.r, 100);
+
+    // The file turns green; a lookup that read it again would give a red of 0.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(BMP_WriteImage(file.string(), Plain(0, 100, 0), reason)) << reason;
+    for (int x = 0; x < 8; ++x)
+    {
+        ASSERT_TRUE(m.GetTexCol(x, x, 1 + x % 2, out)); // wrapped and compressed in turn
+        EXPECT_EQ(out.r, 100) << "lookup " << x;
+    }
+
+    m.FreeTextures();
+    ASSERT_TRUE(m.GetTexCol(0, 0, 1, out)); // loads again
+    EXPECT_EQ(out.g, 100);
+    EXPECT_TRUE(m_Errors.Texts().empty());
+}
+
 TEST_F(MaterialTextures, FileWithoutAFormatIsReported)
 {
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
